The livestock page test saves hens, geese, poultry, laying hens and dairy cattle typed into one row, so a wrong total or weight for meat cattle, goats, horses, camels or pigs could go unnoticed. We need the page checked for the kinds that count towards USLOV: two typed groups must give their kind's total, the right conventional heads and the right saved row, and a total typed without groups must give its heads. Also cover changing a group of a stored row, and saving while the cursor is still in an edit. Existing checks must keep their strength.

The page's main promise is that a user types the groups of a kind and the total and the conventional heads follow. The save check in typedGroupsMoveTotalAndHeadsAndTheRulesStillSpeak reads back five columns of ZHIV: KURY, GUSI, PTITSA, KURY_NESUSHKI and SKOT_MOL_VSEGO. Four of them are poultry and the fifth is the dairy total. The stored example row in storedRowIsShownPlainly adds dairy cows, bulls and sheep, but it goes in by SQL, so no total has to follow anything there.

That leaves a real gap. Livestock declares one weight per kind: cows 1, other cattle 0.6, sheep and goats 0.4, horses and camels 1, pigs 0.3, poultry 0.02. It also declares that each kind's total follows its groups. If the column of one kind were tied to the wrong total, or if goats took the weight of pigs, a row of hens and dairy cattle would still come out right. These are table-like rules, where a slip in one entry does not disturb the others, so the test has to go through the entries one by one.

I therefore want a data-driven test with one data row per kind that USLOV weighs. Each data row names the total, two groups with their counts, and the expected heads. The test types the first group and expects the total to equal it, then types the second and expects the sum. After that it compares USLOV, saves, and reads the two groups and the total back from ZHIV.

Take the row for other cattle: KOROVY_PROCH gets 2 and VOLY gets 4. Today no check in the poultry and dairy save touches these columns, so nothing is asserted about them there. With the new test SKOT_PROCHIY must show 2 and then 6, and USLOV must be 2 times 1 plus 4 times 0.6, which is 4.4. The saved columns must read "2 4 6". The three cattle rows each pair cows with other animals, because a cattle row without cows could not tell the two weights apart.

I choose two different counts in each data row. With equal counts, a total that took one group twice and ignored the other would still give the right sum at the end. Typing the first group and checking the total at once also catches a rule that only reacts to the second column. The same test asks Livestock::totalSetBy for both groups, so when the page shows a wrong total, the failure says whether the column mapping is already wrong.

Heads are compared as numbers and not as text. The existing checks already pin how USLOV looks, with values such as 8.8. For horses and camels the result is a whole number, and I do not want the weight test to depend on how a whole number is displayed. QCOMPARE on doubles tolerates the tiny binary error of a product such as 0.3 times 5.

A second data-driven test covers a total typed with no groups at all. This is a separate path for cattle, because there the heads have to come from the total, with no cows to subtract. SKOT_PROCHIY typed as 5 must give 3, since none of the five is declared a cow. SVINJI typed as 7 must give 2.1. I also call Livestock::conventionalHeads with a function that answers only for that one column, so the page's figure and the bare calculation are held to the same number.

PTITSA is absent from that second list on purpose. The comment on the edits test says that poultry is set by its groups and is not typed over, so typing into it would test something else. Poultry still has its data row in the first test, with turkeys and ducks where the older test uses hens and geese: 15 and 20 birds give 35 and 0.7 heads.

The fur animals, ZVERI_PROCH_PUSHNYE and its groups, stay out of both lists. The declared weights do not mention them, so they have no head count to check. Nor do I add further refusal texts: the rules probably have a message for each kind, but a57 is the only key whose meaning I can take from the existing checks, and guessing others would make the test fragile.

New rows are only half of the work on this page, because a user also comes back to a card and corrects a count. So I add a test over a row already in ZHIV: 2 cows, 3 bulls, 5 in all, and 50 hens. Changing KOROVY_MOL to 4 must bring SKOT_MOL_VSEGO to 7 and leave PTITSA at 50. The heads become 4 plus 1.8 plus 1, which is 6.8. After the save there must still be one row for the card, reading "4 3 7 50". I put the dataset into Edit directly, so that this test depends on the totals and on the save and not on how typing opens the row.

The last case is a save while the cursor is still in an edit. The helper type() always ends with Tab, which writes the field, so none of the tests that type through it can notice input that is lost when the user goes straight to save. Dataset promises that registered input writers run before a post. I type 10 hens with Tab, then 2 geese without it, and save. The stored row must be "10 2 12", which shows both that the late digit is kept and that the total is still worked out from it in time.

These tests read ZHIV in the same way as two existing checks, so a small helper makes sense: storedText takes the card and a list of columns or expressions and joins them with a space between. The poultry check passes its five column names and still expects "10 2 12 10 5". The nine-digit check passes its cast to varchar(20) as the only expression, so RYBA typed as 12,5 is still compared with 12.5. The SQL that reaches the server is equivalent to today's in both places.

Likewise, moving the list to a card is now needed twice, so locate and runAfterScroll go into standOn. It returns a bool and does not use QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test would carry on with the wrong card. The caller wraps it in QVERIFY, which keeps the strength of the present check on locate.

One comment has to change with this. The file's opening comment says that typing goes through type(), and that is no longer true for the test that saves without Tab. I reword it to name that exception and to say that both ways need showExpanded() first. The statement about the last test stays true, because the farm book test remains the last slot.

@@ -3,8 +3,9 @@
  * rules installed over the same data module. It checks both the widgets and the TZHIV dataset with
  * its ZHIV table. Each test gets a fresh HouseholdBookFixture in init: the rules are installed
  * before the book is opened, and the page is built last. cleanup tears them down in the reverse
- * order. Typing goes through type(), which needs the page shown and its groups opened by
- * showExpanded() first. The last test drops the fixture and starts the whole main window in the
+ * order. Typing goes through type(), except where a test saves before leaving the edit; both need
+ * the page shown and its groups opened by showExpanded() first. The last test drops the fixture
+ * and starts the whole main window in the
  * farm book instead.
  */
 #include "app/mainwindow/BookPages.h"
@@ -44,11 +45,17 @@
     void captions_data();
     void captions();
     void typedGroupsMoveTotalAndHeadsAndTheRulesStillSpeak();
+    void groupsSetTheirTotalAndHeads_data();
+    void groupsSetTheirTotalAndHeads();
+    void typedTotalCountsInHeads_data();
+    void typedTotalCountsInHeads();
     void storedRowIsShownPlainly();
+    void storedRowIsEditedInPlace();
     void edits_data();
     void edits();
     void countsTakeNineDigitsOnly_data();
     void countsTakeNineDigitsOnly();
+    void saveTakesTheEditStillBeingTyped();
     void headerClickExpandsTheGroup_data();
     void headerClickExpandsTheGroup();
     void farmBookShowsTheFarmsRow();
@@ -63,6 +70,11 @@
     // Shows the page with every group open, for typing.
     void showExpanded();
     void type(const QString &column, const QString &digits);
+    // Moves the household list to the card and reads its sections; false when the list does not
+    // hold the card.
+    bool standOn(int card);
+    // The card's ZHIV row as text: the columns or expressions in order, one space between them.
+    QString storedText(int card, const QStringList &columns);
     // Finds the page's own button by object name, such as "add" or "save", and presses it.
     void clickAction(const QString &name) { m_page->findChild<QPushButton *>(name)->click(); }
 
@@ -117,6 +129,22 @@
     edit->selectAll();
     QTest::keyClicks(edit, digits);
     QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+bool TestLivestockPage::standOn(int card)
+{
+    if (!m_book->list().locate(u"ID"_s, card))
+        return false;
+    // runAfterScroll reads the card's sections as a move to it would, filling the page from the
+    // card's row.
+    m_book->list().runAfterScroll();
+    return true;
+}
+
+QString TestLivestockPage::storedText(int card, const QStringList &columns)
+{
+    const QString sql = u"select %1 from ZHIV where ID_CATAL = ?"_s.arg(columns.join(u" || ' ' || "_s));
+    return scalar(m_book->db(), sql, {card}).toString();
 }
 
 void TestLivestockPage::captions_data()
@@ -239,12 +267,96 @@
     QCOMPARE(livestock().state(), DatasetState::Browse);
     // One query concatenates five columns; "10 2 12 10 5" reads hens, geese, poultry, laying hens
     // and dairy cattle.
-    QCOMPARE(scalar(m_book->db(),
-                    u"select KURY || ' ' || GUSI || ' ' || PTITSA || ' ' || KURY_NESUSHKI || ' ' || SKOT_MOL_VSEGO"
-                    " from ZHIV where ID_CATAL = ?"_s,
-                    {card})
-                 .toString(),
+    QCOMPARE(storedText(card, {u"KURY"_s, u"GUSI"_s, u"PTITSA"_s, u"KURY_NESUSHKI"_s, u"SKOT_MOL_VSEGO"_s}),
              u"10 2 12 10 5"_s);
+}
+
+void TestLivestockPage::groupsSetTheirTotalAndHeads_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondCount");
+    QTest::addColumn<double>("heads");
+
+    // Cows count 1 and other cattle 0.6, so each kind of cattle has both in its row.
+    QTest::newRow("dairy") << u"SKOT_MOL_VSEGO"_s << u"KOROVY_MOL"_s << 2 << u"BYKI_PROIZV"_s << 3 << 3.8;
+    QTest::newRow("other cattle") << u"SKOT_PROCHIY"_s << u"KOROVY_PROCH"_s << 2 << u"VOLY"_s << 4 << 4.4;
+    QTest::newRow("mixed") << u"SKOT_KR_MO_MYA"_s << u"KOROVY_MOL_MYASO"_s << 3 << u"BYKI_PROIZ_MYAS"_s << 1 << 3.6;
+    // The other kinds have one weight each: 0.4, 0.4, 1, 1, 0.3 and 0.02.
+    QTest::newRow("sheep") << u"OVCY_VSEGO"_s << u"BARANY"_s << 1 << u"OVCEMATKI"_s << 6 << 2.8;
+    QTest::newRow("goats") << u"KOZY_VSEGO"_s << u"KOZLY_PROIZV"_s << 2 << u"KOZOMATKI"_s << 7 << 3.6;
+    QTest::newRow("horses") << u"LOSHADI"_s << u"ZHEREBCY"_s << 1 << u"KOBYLY"_s << 4 << 5.0;
+    QTest::newRow("camels") << u"VERBLUDY"_s << u"VERBLYDOMATKI"_s << 3 << u"VERBL_PROIZV"_s << 1 << 4.0;
+    QTest::newRow("pigs") << u"SVINJI"_s << u"HRYAKI"_s << 1 << u"SVINOMATKI"_s << 4 << 1.5;
+    QTest::newRow("poultry") << u"PTITSA"_s << u"INDEYKI"_s << 15 << u"UTKI"_s << 20 << 0.7;
+}
+
+// Two groups of a kind typed one after the other: the total is their sum at
+// each step, the heads take the kind's weight, and the save stores all three.
+void TestLivestockPage::groupsSetTheirTotalAndHeads()
+{
+    QFETCH(QString, total);
+    QFETCH(QString, first);
+    QFETCH(int, firstCount);
+    QFETCH(QString, second);
+    QFETCH(int, secondCount);
+    QFETCH(double, heads);
+
+    QCOMPARE(Livestock::totalSetBy(first), total);
+    QCOMPARE(Livestock::totalSetBy(second), total);
+
+    const int card = m_book->newCurrentCard(u"880205"_s);
+    showExpanded();
+    clickAction(u"add"_s);
+    type(first, QString::number(firstCount));
+    QCOMPARE(field(total)->text(), QString::number(firstCount));
+    type(second, QString::number(secondCount));
+    QCOMPARE(field(total)->text(), QString::number(firstCount + secondCount));
+    // Compared as a number: how the heads are written is storedRowIsShownPlainly's to check.
+    QCOMPARE(field(u"USLOV"_s)->text().toDouble(), heads);
+
+    clickAction(u"save"_s);
+    QCOMPARE(m_book->port().texts(), QStringList());
+    QCOMPARE(livestock().state(), DatasetState::Browse);
+    QCOMPARE(storedText(card, {first, second, total}),
+             u"%1 %2 %3"_s.arg(firstCount).arg(secondCount).arg(firstCount + secondCount));
+}
+
+void TestLivestockPage::typedTotalCountsInHeads_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("heads");
+
+    // Cattle with no cows given count 0.6 each. Poultry is missing: its total is not typed.
+    QTest::newRow("dairy") << u"SKOT_MOL_VSEGO"_s << 5 << 3.0;
+    QTest::newRow("other cattle") << u"SKOT_PROCHIY"_s << 5 << 3.0;
+    QTest::newRow("mixed") << u"SKOT_KR_MO_MYA"_s << 5 << 3.0;
+    QTest::newRow("sheep") << u"OVCY_VSEGO"_s << 6 << 2.4;
+    QTest::newRow("goats") << u"KOZY_VSEGO"_s << 6 << 2.4;
+    QTest::newRow("horses") << u"LOSHADI"_s << 3 << 3.0;
+    QTest::newRow("camels") << u"VERBLUDY"_s << 3 << 3.0;
+    QTest::newRow("pigs") << u"SVINJI"_s << 7 << 2.1;
+}
+
+// A total typed without its groups counts in the heads by itself.
+void TestLivestockPage::typedTotalCountsInHeads()
+{
+    QFETCH(QString, total);
+    QFETCH(int, count);
+    QFETCH(double, heads);
+
+    // The bare calculation over a row that holds nothing but the total.
+    const auto onlyTotal = [&](const QString &column) { return column == total ? QVariant(count) : QVariant(); };
+    QCOMPARE(Livestock::conventionalHeads(onlyTotal), heads);
+
+    m_book->newCurrentCard(u"880206"_s);
+    showExpanded();
+    clickAction(u"add"_s);
+    type(total, QString::number(count));
+    QCOMPARE(field(u"USLOV"_s)->text().toDouble(), heads);
 }
 
 // The example row: 2 dairy cows and 3 bulls (5 in all), 10 sheep, 50 birds:
@@ -258,10 +370,7 @@
         u"insert into ZHIV (ID_CATAL, ACTUAL_DATE, KOROVY_MOL, BYKI_PROIZV, SKOT_MOL_VSEGO, OVCY_VSEGO, PTITSA, KURY,"
         " LISICY, RYBA) values (?, '2026-07-01', 2, 3, 5, 10, 50, 50, 123456789, 12.5)"_s,
         {card});
-    QVERIFY(m_book->list().locate(u"ID"_s, card));
-    // runAfterScroll reads the card's sections as a move to it would, filling the page from the
-    // inserted row.
-    m_book->list().runAfterScroll();
+    QVERIFY(standOn(card));
 
     // USLOV is not in the insert; the 8.8 shown is computed from the stored head counts, as summed
     // in the comment above.
@@ -277,6 +386,32 @@
     QCOMPARE(field(u"KOZY_VSEGO"_s)->text(), QString());
 }
 
+// A group changed in a stored row moves its own total and the heads, and the
+// save writes the same row again.
+void TestLivestockPage::storedRowIsEditedInPlace()
+{
+    const int card = m_book->newCard(u"880207"_s);
+    run(m_book->db(),
+        u"insert into ZHIV (ID_CATAL, ACTUAL_DATE, KOROVY_MOL, BYKI_PROIZV, SKOT_MOL_VSEGO, PTITSA, KURY)"
+        " values (?, '2026-07-01', 2, 3, 5, 50, 50)"_s,
+        {card});
+    QVERIFY(standOn(card));
+    showExpanded();
+    livestock().edit();
+    QCOMPARE(livestock().state(), DatasetState::Edit);
+
+    type(u"KOROVY_MOL"_s, u"4"_s);
+    QCOMPARE(field(u"SKOT_MOL_VSEGO"_s)->text(), u"7"_s);
+    QCOMPARE(field(u"PTITSA"_s)->text(), u"50"_s);
+    // 4 cows, 3 bulls at 0.6 and 50 birds at 0.02: 4 + 1.8 + 1.
+    QCOMPARE(field(u"USLOV"_s)->text().toDouble(), 6.8);
+
+    clickAction(u"save"_s);
+    QCOMPARE(livestock().state(), DatasetState::Browse);
+    QCOMPARE(storedText(card, {u"count(*)"_s}), u"1"_s);
+    QCOMPARE(storedText(card, {u"KOROVY_MOL"_s, u"BYKI_PROIZV"_s, u"SKOT_MOL_VSEGO"_s, u"PTITSA"_s}), u"4 3 7 50"_s);
+}
+
 void TestLivestockPage::edits_data()
 {
     QTest::addColumn<QString>("column");
@@ -343,9 +478,25 @@
     QCOMPARE(field(column)->text(), shown);
     // The cast to varchar(20) reads the stored value as text, so integer and decimal columns are
     // compared the same way.
-    QCOMPARE(scalar(m_book->db(), u"select cast(%1 as varchar(20)) from ZHIV where ID_CATAL = ?"_s.arg(column), {card})
-                 .toString(),
-             stored.toString());
+    QCOMPARE(storedText(card, {u"cast(%1 as varchar(20))"_s.arg(column)}), stored.toString());
+}
+
+// A save with the cursor still in an edit keeps its digits, and the total
+// counts them.
+void TestLivestockPage::saveTakesTheEditStillBeingTyped()
+{
+    const int card = m_book->newCurrentCard(u"880208"_s);
+    showExpanded();
+    clickAction(u"add"_s);
+    type(u"KURY"_s, u"10"_s);
+    // No Tab after the geese: the edit has the focus when "save" is pressed.
+    QLineEdit *geese = field(u"GUSI"_s);
+    geese->setFocus();
+    QTest::keyClicks(geese, u"2"_s);
+    QVERIFY(geese->hasFocus());
+    clickAction(u"save"_s);
+    QCOMPARE(livestock().state(), DatasetState::Browse);
+    QCOMPARE(storedText(card, {u"KURY"_s, u"GUSI"_s, u"PTITSA"_s}), u"10 2 12"_s);
 }
 
 void TestLivestockPage::headerClickExpandsTheGroup_data()
